refuseTables() is meant to refuse every statement that writes to one of the given tables, but the table name is misread for some statements. INSERT OR REPLACE INTO, REPLACE INTO, UPDATE OR ... and schema-qualified names like main.Material slip through. A name is also cut at a "$", or at a space inside double quotes, so PART$LINK is never refused under its own name and is wrongly refused for PART. An empty string in the list refuses statements that name no table at all. These cases should go by the table really written to, and empty names should be ignored, so that tests of refused saves can be trusted.

The Tables mode of the switch rests on one question: which table does this statement write to? tableOf() answers it with a single regular expression, and check() looks the answer up in the list of names, ignoring case. If the answer is wrong, the lookup is wrong too, and it goes wrong silently. A test that asked for a refusal sees a save succeed, or a test sees a refusal it never asked for.

The expression accepts exactly three openings: INSERT INTO, UPDATE and DELETE FROM, followed by white space, an optional double quote and a run of \w characters. That covers the plain statements, and UPDATE "Material" SET ... correctly yields Material. The trouble starts with anything a little richer, because the pattern either fails to match or matches the wrong word.

The first group is the conflict clauses. SQLite takes INSERT OR REPLACE INTO Material, and the pattern does not match it because OR stands where it wants INTO, so the name comes back empty. REPLACE INTO Material fails in the same way. UPDATE OR INSERT INTO Material, which Firebird takes, is worse: the pattern does match, and the captured name is OR. With refuseTables({"Material"}) none of these is refused, although each of them writes to Material.

The second group is the names themselves. The platform's own isIdentifier() allows "$" after the first character, yet \w stops there. For UPDATE PART$LINK SET Qty = ? the present code yields PART. So a list holding PART$LINK lets the statement through, while a list holding PART refuses it. This is one case where the switch errs in both directions at once. A quoted name with a space in it, such as "Material list", is cut to Material for the same reason. A qualified name, main.Material, yields main.

The third problem is the empty string. tableOf() returns an empty QString for a statement it cannot read, and the lookup is a plain contains(). If the list passed to refuseTables() holds an empty entry, each such statement counts as a hit. The upgrade patches ask the switch about their statements as well, and some of those are probably not row writes at all, so this could refuse something that has nothing to do with a named table.

The obvious move is to widen the expression. I decide against it. It would need an optional OR clause that behaves differently after INSERT and after UPDATE, an optional schema, and two spellings of a name, one of which still has to have its doubled quotes undone after the match. The result would be a long line that nobody checks with confidence. A small reader that walks the head of the statement can say the same thing in the order in which the SQL is written, and each rule gets a line of its own.

So I introduce HeadReader, local to the anonymous namespace. It keeps a position in the text, always past any white space, and offers four steps: take a given keyword if it is the next word, skip a word, take a dot, and take a name. tableOf() keeps its signature and its meaning, so check() still asks the same question, and QRegularExpression is no longer needed here.

After INSERT, an OR and the word behind it are skipped, and INTO is then required. After UPDATE, an OR may be followed either by INSERT INTO, as Firebird has it, or by a single word such as IGNORE, as SQLite has it. REPLACE needs INTO and DELETE needs FROM. Any other opening still gives an empty name, and so does a missing INTO or FROM. I skip the word after OR without checking it against a list, because the database itself rejects a wrong one, and the switch only needs the table.

For names, an unquoted one runs over letters, digits, "_" and "$". A quoted one runs to its closing quote, and a doubled quote inside it stands for one. While a dot follows, the next name replaces the one before it, so the last part wins. One side effect is that letters outside ASCII now belong to a name. The present pattern does not set the Unicode option, so \w leaves them out; reading them is right for a name in quotes and harmless for the rest.

Take INSERT OR REPLACE INTO main.Material (Name) VALUES (?) with refuseTables({"MATERIAL"}). Today the pattern finds no match, the name is empty, contains() answers false and the statement passes. With the reader, INSERT, OR, REPLACE and INTO are consumed, the name is first main and then, after the dot, Material. The comparison ignores case, so the statement is refused.

Take UPDATE PART$LINK SET Qty = ? next. Today it yields PART, so a list of PART refuses it and a list of PART$LINK does not. With the reader the name is PART$LINK, and both answers turn round. A plain DELETE FROM Material WHERE ... yields Material before and after, which matters because the existing tests name the material table in upper and in lower case and must get the same refusals.

Empty entries I drop in refuseTables(), before the list reaches set(). The alternative is a guard at the comparison in check(), but then the state would carry entries that can never match, and a list made up only of empty strings would leave the mode on for nothing. When they are dropped first, such a list behaves like an empty list, which already selects Mode::Off. The comment beside tables in State records that no entry is empty, and the one in check() says why an unread statement is safe.

There are edges I want to be sure of. A name directly followed by a parenthesis, as in INSERT INTO Material(Name), ends at the parenthesis. A quote that is never closed reads to the end of the text, which cannot run past the string because each step checks the size first. A statement that ends right after its keyword gives an empty name. A keyword is compared with the whole next word, so a table called UPDATES is not mistaken for UPDATE.

A test can drive all this through check() alone, without a database. It should set refuseTables() to one name, pass one statement of each form and expect a PersistenceError. It should then pass the near misses, PART against PART$LINK and Material against "Material list", and expect no exception. A last case should set a list holding only an empty string, pass a statement of another form such as CREATE TABLE, and expect that it goes through and that refused() stays 0.

@@ -1,14 +1,15 @@
 /*
  * Holds one switch for the process, a mode with counters behind a mutex, that decides whether a
  * writing statement is refused. The public setters funnel through set(), which starts the counts
- * again; check() counts a statement and throws when the mode picks it. Apart from that,
+ * again; check() counts a statement and throws when the mode picks it, by its number or by the
+ * table that tableOf() reads from its text. Apart from that,
  * beforeNextCommit() stores an action that committing() takes out and runs once.
  */
 #include "platform/objectsystem/persist/FaultSwitch.h"
 
 #include "platform/objectsystem/persist/Errors.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +23,7 @@
     std::mutex lock;
     Mode mode = Mode::Off;
     int target = 0; // Statement: the number of the statement to refuse
-    QStringList tables;
+    QStringList tables; // Tables: the names to refuse, none of them empty
     int seen = 0;
     int refused = 0;
     std::function<void()> beforeCommit;
@@ -46,13 +47,96 @@
     s.beforeCommit = nullptr;
 }
 
-// The table a writing statement names: INSERT INTO t, UPDATE t, DELETE FROM t.
+// Reads the head of a statement from left to right: its keywords, then the name of a table.
+class HeadReader {
+public:
+    explicit HeadReader(const QString& sql) : sql_(sql) { moveTo(0); }
+
+    // Steps over the keyword, in any case, when it is the whole next word.
+    bool take(const QString& keyword) {
+        const qsizetype end = wordEnd();
+        if (sql_.mid(at_, end - at_).compare(keyword, Qt::CaseInsensitive) != 0)
+            return false;
+        moveTo(end);
+        return true;
+    }
+    void skipWord() { moveTo(wordEnd()); }
+    // Steps over the dot between a schema and its table.
+    bool takeDot() {
+        if (!holds(at_, QLatin1Char('.')))
+            return false;
+        moveTo(at_ + 1);
+        return true;
+    }
+    // The next name without its quotes; empty when no name comes next.
+    QString takeName() {
+        const QLatin1Char quote('"');
+        QString text;
+        qsizetype end = at_;
+        if (holds(at_, quote)) {
+            for (++end; end < sql_.size(); ++end) {
+                // A doubled quote stands for one inside the name, a single one ends it.
+                if (holds(end, quote) && !holds(++end, quote))
+                    break;
+                text += sql_[end];
+            }
+        } else {
+            end = wordEnd();
+            text = sql_.mid(at_, end - at_);
+        }
+        moveTo(end);
+        return text;
+    }
+
+private:
+    bool holds(qsizetype at, QChar c) const { return at < sql_.size() && sql_[at] == c; }
+    qsizetype wordEnd() const {
+        qsizetype end = at_;
+        while (end < sql_.size() && (sql_[end].isLetterOrNumber() || holds(end, QLatin1Char('_'))
+                                     || holds(end, QLatin1Char('$'))))
+            ++end;
+        return end;
+    }
+    void moveTo(qsizetype at) {
+        at_ = at;
+        while (at_ < sql_.size() && sql_[at_].isSpace())
+            ++at_;
+    }
+
+    const QString sql_;
+    qsizetype at_ = 0; // never on white space
+};
+
+// The table a writing statement writes to: INSERT INTO t, REPLACE INTO t, UPDATE t, DELETE FROM t,
+// also with an OR clause or a schema before the table. Empty for a statement of another form.
 QString tableOf(const QString& sql) {
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+"?(\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    HeadReader head(sql);
+    bool reached = false;
+    if (head.take(QStringLiteral("INSERT"))) {
+        // SQLite: INSERT OR REPLACE INTO t.
+        if (head.take(QStringLiteral("OR")))
+            head.skipWord();
+        reached = head.take(QStringLiteral("INTO"));
+    } else if (head.take(QStringLiteral("UPDATE"))) {
+        reached = true;
+        // Firebird: UPDATE OR INSERT INTO t; SQLite: UPDATE OR IGNORE t.
+        if (head.take(QStringLiteral("OR"))) {
+            if (head.take(QStringLiteral("INSERT")))
+                reached = head.take(QStringLiteral("INTO"));
+            else
+                head.skipWord();
+        }
+    } else if (head.take(QStringLiteral("REPLACE"))) {
+        reached = head.take(QStringLiteral("INTO"));
+    } else if (head.take(QStringLiteral("DELETE"))) {
+        reached = head.take(QStringLiteral("FROM"));
+    }
+    if (!reached)
+        return QString();
+    QString table = head.takeName();
+    while (head.takeDot())
+        table = head.takeName();
+    return table;
 }
 
 } // namespace
@@ -67,7 +151,10 @@
 }
 
 void refuseTables(const QStringList& tables) {
-    set(tables.isEmpty() ? Mode::Off : Mode::Tables, 0, tables);
+    // An empty name would match the statements in which tableOf() finds no table.
+    QStringList names = tables;
+    names.removeAll(QString());
+    set(names.isEmpty() ? Mode::Off : Mode::Tables, 0, names);
 }
 
 void clear() {
@@ -106,8 +193,8 @@
                 s.mode = Mode::Off;
             break;
         case Mode::Tables:
-            // UPDATE "Material" SET ... yields Material; a statement of another form yields an
-            // empty name.
+            // UPDATE "Material" SET ... and REPLACE INTO main.Material ... yield Material; a
+            // statement of another form yields an empty name, which the list never holds.
             refuse = s.tables.contains(tableOf(sql), Qt::CaseInsensitive);
             break;
         }
